The tips window tests do not cover two things that frmTip promises. TipIndex is only checked to lie between 1 and 3, so a window that numbers one tip and displays another would still pass. Nothing covers loading a tips file into a window that is already open. Please add tests that tie the displayed text to the tip's number, including when the number is set directly. Also cover loading a second file over the first, loading a missing file over existing tips, and loading a file once the not-found notice is showing. The existing checks must stay.

The random-tip test has three tips and presses cmdNextTip repeatedly. Each time round it collects the caption in `seen` and asserts that TipIndex is at least 1 and at most 3. The number and the text are therefore checked separately, and nothing says that they belong to the same tip. The frmTip header does make that promise: TipIndex is the number of the tip chosen last, and TipLines[k - 1] is tip k.

Take a window in which TipIndex is 2 and lblTipText shows "Tip one". Under the present assertions that passes, because 2 lies in the range and "Tip one" is an expected member of `seen`. With the new check the expected text is TipLines[1], which is "Tip two", so the comparison fails. An off-by-one between choosing and displaying is an easy mistake when numbers count from 1 and the vector counts from 0, so this is worth pinning down.

The second gap is LoadTips. It is public, takes a file and returns a bool, and its header comment says it returns false and changes nothing when there is no file. The window tests that write Orvane.tips do so first and then create the window through SingleInstance or ShowTipsWindow, and none calls LoadTips itself, so they only see loading as a side effect of opening. The return value, the no-change promise and the replacement of earlier tips all go unchecked.

I put the number-to-text comparison into one fixture helper, because the random test and the new loading tests need the same rule. It first asserts that TipIndex lies between 1 and the size of TipLines, and only then indexes the vector, so a bad number gives a clean failure and not an out-of-range read. I could write the comparison inline in the loop, but the loading tests would then repeat both the bounds and the subtraction. The literal bounds of 1 and 3 in the loop stay, since they state the expected range independently of the size of TipLines.

The random test also needs the comparison before its first press. The tip shown on opening is a random choice as well, and today its text goes into `seen` without any look at TipIndex. One call ahead of the loop covers it, and one call at the end of each round covers the presses.

The new tests also need a tips file under a name of their own. WriteTips is fixed to Orvane.tips, so I split out a helper that takes a name, writes the bytes into HelpFolder and returns the full path. WriteTips then calls that helper with "Orvane.tips", so its existing callers still write the same bytes to the same place. Returning the path lets a test hand it straight to LoadTips. I expect LoadTips to take a full path, probably the way the window's own load step passes it.

For replacement, the window opens on "Old one" and "Old two" and then loads a file holding "New one", "New two" and "New three". I compare the whole of TipLines with the three new tips, so an implementation that appended would show five entries and fail. A run of presses afterwards checks the number against the text each time, which catches a choice still limited by, or pointing into, the old list.

For a missing file over existing tips, I record TipLines, TipIndex and the caption, ask for Missing.tips, and expect false with all three values unchanged. The reverse order matters too. With no file at opening, TipLines is empty and the label holds the notice. Asking again for the same absent file must return false and leave the notice, and once "Late tip" has been written, loading must return true and show exactly that text. A single tip makes the random choice certain there, so the test can name the expected caption.

DisplayCurrentTip gets a direct test because random choice cannot aim at a particular line. Setting TipIndex to 1, 2 and 3 in turn must show "Tip one", "Tip two" and "Tip three". I compare against literal strings there, so the test does not lean on the same TipLines lookup that the helper uses. This covers the first and last entries deliberately, where an indexing mistake would show up.

I leave out loading an empty file over a window that already shows a tip. The empty-file test covers only a window that opens on such a file, and whether the old text should then stay or be cleared is not something the header settles. I also add the string and vector includes, since the file already uses both types and the new code leans on them further. The new expectations rest on the header's stated contract, so they should hold with the program as it is, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "accessories/frmTip.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -44,7 +46,19 @@
     // tips file until a test writes one, which must happen before the window loads.
     HelpFolder = orvane::test::MakeTempDir("help") + "/";
   }
-  void WriteTips(const std::string& bytes) { orvane::test::WriteFileBytes(HelpFolder + "Orvane.tips", bytes); }
+  // Writes a file of that name into the help folder and returns its full path.
+  std::string WriteTipsFile(const std::string& name, const std::string& bytes) {
+    std::string path = HelpFolder + name;
+    orvane::test::WriteFileBytes(path, bytes);
+    return path;
+  }
+  void WriteTips(const std::string& bytes) { WriteTipsFile("Orvane.tips", bytes); }
+  // The text shown must be the tip that TipIndex names; TipIndex counts from 1, TipLines from 0.
+  void ExpectShownTipMatchesTipIndex(const frmTip& tip) {
+    ASSERT_GE(tip.TipIndex, 1);
+    ASSERT_LE(tip.TipIndex, int(tip.TipLines.size()));
+    EXPECT_EQ(tip.lblTipText.Caption(), tip.TipLines[tip.TipIndex - 1]);
+  }
 };
 
 TEST_F(TipWindowTest, ShowsOneTipAndNextTipReachesEveryTip) {
@@ -54,6 +68,7 @@
   EXPECT_EQ(tip.Label1.Caption(), "Did you know...");
   ASSERT_EQ(tip.TipLines.size(), 3u);
   std::set<std::string> seen{tip.lblTipText.Caption()};
+  ExpectShownTipMatchesTipIndex(tip);
   bool repeated = false;
   // The next tip is picked at random, so the test presses often enough that missing one of three
   // tips, or never seeing a repeat, is practically impossible. TipIndex counts from 1, hence the
@@ -65,6 +80,7 @@
     seen.insert(tip.lblTipText.Caption());
     ASSERT_GE(tip.TipIndex, 1);
     ASSERT_LE(tip.TipIndex, 3);
+    ExpectShownTipMatchesTipIndex(tip);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Tip one", "Tip two", "Tip three"}));
   EXPECT_TRUE(repeated);  // the tip shown last may come again
@@ -95,6 +111,18 @@
   EXPECT_EQ(tip.lblTipText.Caption(), text);
 }
 
+TEST_F(TipWindowTest, AFileLoadedLaterReplacesTheNotice) {
+  frmTip& tip = ui::SingleInstance<frmTip>();
+  EXPECT_TRUE(tip.TipLines.empty());
+  std::string notice = tip.lblTipText.Caption();
+  EXPECT_FALSE(tip.LoadTips(HelpFolder + "Orvane.tips"));
+  EXPECT_EQ(tip.lblTipText.Caption(), notice);
+  // A single tip leaves the random choice no alternative.
+  EXPECT_TRUE(tip.LoadTips(WriteTipsFile("Orvane.tips", "Late tip\r\n")));
+  EXPECT_EQ(tip.lblTipText.Caption(), "Late tip");
+  ExpectShownTipMatchesTipIndex(tip);
+}
+
 TEST_F(TipWindowTest, AnEmptyFileShowsNoTip) {
   // An existing file without tips leaves the text blank, unlike a missing file, which shows the
   // notice.
@@ -103,6 +131,41 @@
   EXPECT_EQ(tip.lblTipText.Caption(), "");
   tip.cmdNextTip.Press();
   EXPECT_EQ(tip.lblTipText.Caption(), "");
+}
+
+TEST_F(TipWindowTest, LoadingAnotherFileReplacesTheTips) {
+  WriteTips("Old one\r\nOld two\r\n");
+  frmTip& tip = ui::SingleInstance<frmTip>();
+  ASSERT_TRUE(tip.LoadTips(WriteTipsFile("Other.tips", "New one\r\nNew two\r\nNew three\r\n")));
+  EXPECT_EQ(tip.TipLines, (std::vector<std::string>{"New one", "New two", "New three"}));
+  ExpectShownTipMatchesTipIndex(tip);
+  for (int i = 0; i < 50; ++i) {
+    tip.cmdNextTip.Press();
+    ExpectShownTipMatchesTipIndex(tip);
+  }
+}
+
+TEST_F(TipWindowTest, LoadingAMissingFileKeepsTheTips) {
+  WriteTips("Tip one\r\nTip two\r\n");
+  frmTip& tip = ui::SingleInstance<frmTip>();
+  auto lines = tip.TipLines;
+  auto index = tip.TipIndex;
+  std::string text = tip.lblTipText.Caption();
+  EXPECT_FALSE(tip.LoadTips(HelpFolder + "Missing.tips"));
+  EXPECT_EQ(tip.TipLines, lines);
+  EXPECT_EQ(tip.TipIndex, index);
+  EXPECT_EQ(tip.lblTipText.Caption(), text);
+}
+
+TEST_F(TipWindowTest, DisplayCurrentTipShowsTheTipOfThatNumber) {
+  WriteTips("Tip one\r\nTip two\r\nTip three\r\n");
+  frmTip& tip = ui::SingleInstance<frmTip>();
+  int number = 0;
+  for (const char* expected : {"Tip one", "Tip two", "Tip three"}) {
+    tip.TipIndex = ++number;
+    tip.DisplayCurrentTip();
+    EXPECT_EQ(tip.lblTipText.Caption(), expected);
+  }
 }
 
 TEST_F(TipWindowTest, ShownBesideTheMainWindowUnlessSwitchedOff) {
